The update test proves that the program itself is replaced or kept, and that a file new to the installation arrives. It says nothing about an ordinary file that is already installed when the update brings a newer one, nor about files in the program's folder that the update does not name. Users lose text or settings if either is handled badly. Cover both in the completed and the failed update, without further runs of the program, and check that a shorter new file leaves no rest of the old one. A failure should say which file is wrong and how.

The completed-update case compares two files at its end: `tovanta` against `m_newProgram`, and `update-note.txt` against `m_newNote`. The first is an installed file that gets replaced, the second is a file that the installation does not have yet. The failed-update case compares only `tovanta` with the bytes read before the start, and then checks that the folder holding the name `update-note.txt` is still a folder.

So the only file whose replacement or restoration is checked is the executable. That is a special file: it is the one that is running, and the one that the upgrader starts again. An ordinary data file that exists before the update is the more common thing in a real update, and nothing here pins its handling. Nor would these checks notice if an update touched a neighbouring file that it has no business with.

The cheapest way to close this is to widen what each existing run carries. I add a third file to the update folder, `update-guide.txt`, and put an older `update-guide.txt` into the installed folder before the program starts. The completed run must then leave the new guide, and the failed run must leave the old one.

I considered a data-driven version of the completed case, with one row where the note is absent and one where it is installed already. It would cover the replaced file too, but each row would install the build and go through a complete update, with waits of up to 120 seconds. One run can carry both kinds of file at once, so the extra rows buy nothing.

The two guide texts should differ in length on purpose. The installed guide is the 19-byte line `guide as installed` with its newline, repeated 200 times, which makes 3800 bytes. The new one is a single line of 18 bytes. If a replacement wrote over the old file without truncating it, the beginning would look right and the rest would still be the old text. With a longer new text, that mistake would be invisible.

For files that the update does not name I use two. `own-notes.txt` stands for something the user put there. `update-guide.txt.bak` shares its beginning with a file that is replaced, so it would show a clean-up that matches names too broadly. The existing `leftovers` check looks for the `*.uTMP` and `*.uOLD` names, and neither of my two names matches those patterns, so that check keeps its meaning.

Five names with expected bytes are awkward as separate comparisons in two cases, so I keep them in a `QMap` from file name to content, called `Contents`. `addFiles` writes the three extra files and returns the map with the installed program's bytes included. The failed case can then say exactly what it means: the map from before the start must still hold afterwards. The completed case copies that map and overrides the three names that the update delivers, so the two unnamed files are expected unchanged without being mentioned again.

The comparison goes into `differences`, which returns a text and not just a yes or no. For these files a raw byte comparison makes a poor message, above all for an executable. The text gives the name, the size found, the size expected and the first differing byte, or says that there is no such file. An empty text means that everything matches, and `QVERIFY2` prints it otherwise. I prefer that to a `QStringList` in `QCOMPARE`, because comparing a list with an empty one tends to report the sizes and not the entries.

Take a completed update that leaves the installed guide in place. With the present checks the case passes as long as the program and the note are right, since no guide is involved at all. With the new ones it fails with `update-guide.txt: 3800 bytes instead of 18, different from byte 6 on`, because both texts begin with the six characters `guide ` and part there. If the new text were written over the old without truncation, the sizes would be the same but the message would say byte 18, which points directly at the leftover tail.

Take a failed update that puts the program back but not the guide. The present code compares `tovanta` with `installed`, finds them equal and goes on. The new comparison against `before` reports 18 bytes instead of 3800 for the guide. When the handling is right, the result is an empty text in both cases and the test goes on as it does today.

I do not want the failed case to rest on the order in which the upgrader takes the files. The present comment calls the note's replacement the second one, which is no longer safe to say with three files in the update. The guide probably comes before the note, in which case it is replaced and then restored, but the expectation is the same if it is never reached. The comment should therefore speak of the note's replacement and not of a position.

The preparation needs a check of its own. `write` uses `QVERIFY` inside a helper, which marks the test as failed but returns only from that helper, so the caller would carry on and wait for an update with incomplete files. Comparing the folder with `before` ahead of the start stops the case at once. It also catches an installation without the program, because `differences` asks for a regular file before it reads, and so the empty result of reading a missing file cannot pass as a match. In the completed case I also require that `update-note.txt` is absent beforehand, so that it really is the new file that the comment promises.

No existing expectation gets weaker. The comparisons of the program and the note move into the map with the same expected bytes, and the executable bit, the leftovers and the folder in the note's place are still checked next to it. I leave out file permissions and modification times of the text files, because nothing in these lines says what the upgrader promises about them.

The rest is small. The update folder gets the new guide beside the program and the note, and its comment has to name it. The opening comment should say that installed files are replaced and that files unknown to the update stay. The map needs its `QMap` include. The exchange is given the folder as a whole, so it should offer the third file in the same way as the other two.

@@ -1,13 +1,16 @@
 // The installed program updates itself: installed into a temporary prefix and started
 // against an exchange offering a newer version, its login window's check downloads the
 // update, the upgrader replaces the files and starts the program again with the restart
-// marker. A run where one replacement fails leaves the installed program as it was.
+// marker. Files that were installed already are replaced, new ones are added, and files the
+// update does not name stay as they are. A run where one replacement fails leaves the
+// installed program and the files beside it as they were.
 // The program reads the exchange's address from its built-in configuration, so this test's
 // exchange listens on the ports that configuration names.
 #include "SandboxHttp.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -26,6 +29,13 @@
     bool m_exchangeRunning = false;
     QByteArray m_newProgram;
     const QByteArray m_newNote = QByteArray("Tovanta 2.0.0.10 更新说明\n");
+    // The guide is installed already when the update brings a new one. The installed text is
+    // the longer one, so that a rest of it behind the new text would show.
+    const QByteArray m_oldGuide = QByteArray("guide as installed\n").repeated(200);
+    const QByteArray m_newGuide = QByteArray("guide of 2.0.0.10\n");
+
+    // Files of the program's folder by name, with what they hold.
+    using Contents = QMap<QString, QByteArray>;
 
     static QByteArray read(const QString& path)
     {
@@ -102,6 +112,48 @@
         process.setStandardErrorFile(prefix + "/console.log", QIODevice::Append);
         process.start(prefix + "/bin/tovanta", {});
         QVERIFY(process.waitForStarted());
+    }
+    // Puts the guide and two files that the update does not name beside the installed
+    // program. Returns what these files and the program hold before the update.
+    Contents addFiles(const QString& dir) const
+    {
+        Contents files = {
+            {"update-guide.txt", m_oldGuide},
+            // Named almost like a replaced file: a clean-up must not take it along.
+            {"update-guide.txt.bak", QByteArray("guide with remarks\n")},
+            {"own-notes.txt", QByteArray("notes of the user\n")},
+        };
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            write(dir + "/" + it.key(), it.value());
+        files.insert("tovanta", read(dir + "/tovanta"));
+        return files;
+    }
+    // Says which files in `dir` do not hold what is expected, and how they differ; empty if
+    // all of them do. Files that are not in `expected` are not looked at.
+    static QString differences(const QString& dir, const Contents& expected)
+    {
+        QStringList found;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString path = dir + "/" + it.key();
+            if (!QFileInfo(path).isFile()) {
+                found << it.key() + ": no such file";
+                continue;
+            }
+            const QByteArray data = read(path);
+            const QByteArray wanted = it.value();
+            if (data == wanted)
+                continue;
+            const int common = int(qMin(data.size(), wanted.size()));
+            int at = 0;
+            while (at < common && data.at(at) == wanted.at(at))
+                ++at;
+            found << QStringLiteral("%1: %2 bytes instead of %3, different from byte %4 on")
+                         .arg(it.key())
+                         .arg(data.size())
+                         .arg(wanted.size())
+                         .arg(at);
+        }
+        return found.join("; ");
     }
     QStringList leftovers(const QString& dir) const
     {
@@ -128,12 +180,14 @@
                                      .arg(port)));
         }
 
-        // The update: a new program (this build's, with bytes appended, which still runs)
-        // and a file the installed program does not have yet.
+        // The update: a new program (this build's, with bytes appended, which still runs),
+        // a guide that takes the place of the installed one (see addFiles), and a note, a
+        // file the installed program does not have yet.
         const QString files = m_root.filePath("update-files");
         QVERIFY(QDir().mkpath(files));
         m_newProgram = read(QStringLiteral(TOVANTA_PROGRAM)) + "\nTOVANTA-UPDATE 2.0.0.10\n";
         write(files + "/tovanta", m_newProgram);
+        write(files + "/update-guide.txt", m_newGuide);
         write(files + "/update-note.txt", m_newNote);
 
         QString output;
@@ -160,6 +214,10 @@
         const QString prefix = install("updated");
         const QString dir = programDir(prefix);
         QVERIFY(QFileInfo(dir + "/tovanta").isExecutable());
+        const Contents before = addFiles(dir);
+        QString wrong = differences(dir, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(!QFileInfo::exists(dir + "/update-note.txt"));
         exchange("/sandbox/update/offer/2.0.0.10");
         exchange("/sandbox/update/once");
 
@@ -185,9 +243,14 @@
                 },
                 60000),
             read(prefix + "/console.log").right(3000).constData());
-        QCOMPARE(read(dir + "/tovanta"), m_newProgram);
+        // The update's three files are the new ones; the files it does not name are as before.
+        Contents after = before;
+        after.insert("tovanta", m_newProgram);
+        after.insert("update-guide.txt", m_newGuide);
+        after.insert("update-note.txt", m_newNote);
+        wrong = differences(dir, after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(QFileInfo(dir + "/tovanta").isExecutable());
-        QCOMPARE(read(dir + "/update-note.txt"), m_newNote);
         QCOMPARE(leftovers(dir), QStringList());
         endProcesses(dir + "/tovanta");
     }
@@ -196,8 +259,10 @@
     {
         const QString prefix = install("failed");
         const QString dir = programDir(prefix);
-        const QByteArray installed = read(dir + "/tovanta");
-        // The second replacement cannot happen: a folder holds its name.
+        const Contents before = addFiles(dir);
+        QString wrong = differences(dir, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The note's replacement cannot happen: a folder holds its name.
         QVERIFY(QDir().mkpath(dir + "/update-note.txt"));
         exchange("/sandbox/update/offer/2.0.0.10");
         exchange("/sandbox/update/once");
@@ -214,7 +279,10 @@
         QVERIFY(QTest::qWaitFor([&] { return !processesOf(dir + "/tovanta").isEmpty(); }, 30000));
         QVERIFY(
             read(dir + "/data/upgrader.log").contains("starting " + dir.toUtf8() + "/tovanta \n"));
-        QCOMPARE(read(dir + "/tovanta"), installed);
+        // The program, the guide and the files the update does not name are as before,
+        // whichever of them the upgrader had reached when the note's replacement failed.
+        wrong = differences(dir, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(QFileInfo(dir + "/tovanta").isExecutable());
         QVERIFY(QFileInfo(dir + "/update-note.txt").isDir());
         QCOMPARE(leftovers(dir), QStringList());
